The benchmark's progress lines say little about where the write-lock time goes. The build reports only how long its longest hold was, not what it was for. The top-ups give one longest figure per feature, and the holds of writing the initial items are not reported. When a library size turns out slow, I cannot tell which work to look at. Please have each of these stages, and the move to the larger sets, print further progress lines with hold count, total and average time, share of elapsed time, longest hold's purpose and the slowest phases. Existing lines and results should stay as they are.

The ledger already collects more than the run reports. For each group of holds it keeps the count, the total milliseconds, the longest hold with its purpose, and a map of phase names to the work done in them. The progress line of the build uses one of these figures, `result.buildLongestHoldMs`. The line of a top-up uses one per feature, `longestMs`. The rest of the build's figures is forgotten when the ledger is restarted for the next stage, and the rest of a top-up's stays in `measurement.holds` without reaching its line.

That makes the output hard to act on. If the build says its longest hold was 90.0 ms, I do not know which purpose that hold had, nor whether it was one outlier among short holds or typical of all of them. The move is better off, because its line names the hold count and `result.longestHoldIs`, but it singles out only the dropping of the old sets and leaves the other phases unmentioned.

The writing of the first `n` items is the extreme case. Its line gives seconds only, and the comment that follows says that the holds noted while the items were written are dropped. Dropping them is right, because they must not count as build holds, but their figures should be printed before that happens.

I could put the extra figures into `Result` and let the session print them with its report. That needs new members in the header and a consumer for them, and the want here is progress output while the benchmark runs. Everything needed is at hand in `ledger` and `measurement.holds` at the moment each stage has finished, so printing there is enough, and the result structure keeps its shape.

I also decide against extending the existing lines. They are already long, and a script or a check may match their text. A separate line after each existing one leaves them untouched and has one format for all stages, so the same stage can be compared across library sizes by eye. The price is that a reader of the whole output meets five kinds of additional line, which is exactly what is asked for.

The format lives in a few helpers in the anonymous namespace, beside `totalsOf`. `describeHolds` turns one `HoldLedger::Totals` and the stage's elapsed seconds into text, `describePhases` handles the phase part, and `sayHolds` prefixes the stage's name. They take the totals as a parameter because the build, the writing and the move use `ledger.all`, whereas a top-up has one set of totals per feature.

Take totals of 40 holds and 800 ms over a build of 2 s, with `index-build` as the longest hold's purpose and four phases of 480, 200, 30 and 10 ms. If the longest hold took 90 ms, today's line ends in "longest hold 90.0 ms" and says no more about the holds. The new line reads "build holds: 40, 800.0 ms in all (40 % of 2.00 s), 20.0 ms on average, longest for index-build", followed by a semicolon and the phases. The three slowest show 60 %, 25 % and 4 %, and the last becomes "1 other 10.0 ms (1 %)".

Two different wholes are behind those percentages, and I keep them apart on purpose. The first compares hold time with elapsed time, which tells how much of the stage other writers are locked out. The phase percentages compare with the hold time, which tells where to optimise. I do not assume that the phases cover the holds completely or never overlap, so I print no remainder, and a comment says that the shares need not add up to 100 %.

Naming every phase would make the line unreadable if there are many, so I stop at three and sum the others into one figure. Phases whose time is 0 are left out, since they explain nothing. The sort is stable, so phases with equal times keep the map's order by name, and two runs with equal figures list them in the same order.

The most likely edge case is "nothing new". That top-up writes 0 items, so its maintenance probably takes no top-up hold, and `measurement.holds` then has zeros for both features. An average would divide by a count of 0, so `describeHolds` returns "none" first and the line reads "nothing new harmony holds: none". `percentOf` answers 0 % for a whole that is not above 0, which covers a stage too quick for the clock. An empty purpose or an empty phase list simply leaves its part out.

The writing stage needs one more step. The ledger receives the holds of the connection from the time the database is opened, so the transaction that installs the two centroid sets is probably in it before the first item is written. I therefore restart the ledger just before `writeStart`, which makes the hold figures and `result.writeSeconds` cover the same span. This loses nothing that is used later, because the ledger is restarted again before the build.

For a top-up the elapsed time is `maintenance.seconds`, which belongs to the whole maintenance and not to one feature. The harmony line and the rhythm line therefore both give their share of the same seconds. The elapsed seconds stand in the text with two decimals for that reason, and also because a top-up can be short enough for one decimal to show 0.0.

The new top-up lines come after the existing one, so a top-up that fails its check ends the run before they appear, just as it does for the present line. The build's line stands directly after the build's own and before the completeness check, so it is printed even when that check fails. For the move I read `ledger.all` after the per-feature checks. Those only read state and so should add no write-lock hold, and the count then matches `result.moveHolds`.

A test can run a small size with a `Console` that writes to a string stream. It should pin down that the existing lines still appear unchanged, that one holds line follows for the writing, the build and the move, and that each top-up gives one for harmony and one for rhythm. It should also check that the count in the move's holds line equals `moveHolds` in the result, which would catch a restart placed wrongly. Times vary from run to run, so the test should match the shape of the text rather than any milliseconds.

@@ -14,6 +14,8 @@
 #include "Vectors/VectorSearch.h"
 #include "Vectors/VectorsTable.h"
 
+#include <algorithm>
+
 using namespace VectorIndexBenchmark;
 
 namespace
@@ -41,6 +43,80 @@
 {
     const auto found = ledger.byFeature.find (feature);
     return found != ledger.byFeature.end() ? found->second : HoldLedger::Totals{};
+}
+
+// One phase of the ledger's holds with the time they spent in it together.
+struct PhaseTime
+{
+    juce::String name;
+    double ms = 0.0;
+};
+
+// A line on holds names this many phases; the time of the others becomes one figure.
+constexpr size_t phasesNamed = 3;
+
+// The rounded share, as "40 %". A whole of 0 gives "0 %" and no division by zero.
+juce::String percentOf (double part, double whole)
+{
+    const int percent = whole > 0.0 ? juce::roundToInt (100.0 * part / whole) : 0;
+    return juce::String (percent) + " %";
+}
+
+// The phases that took any time. Phases of equal time stay in the order of their names, which is
+// the map's.
+std::vector<PhaseTime> slowestFirst (const HoldLedger::Totals& totals)
+{
+    std::vector<PhaseTime> phases;
+    for (const auto& [name, work] : totals.phases)
+        if (work.ms > 0.0)
+            phases.push_back ({name, work.ms});
+    std::stable_sort (phases.begin(), phases.end(),
+                      [] (const PhaseTime& a, const PhaseTime& b) { return a.ms > b.ms; });
+    return phases;
+}
+
+// Each phase with its share of the time the lock was held; empty when no phase took time. The
+// shares need not add up to 100 %.
+juce::String describePhases (const HoldLedger::Totals& totals)
+{
+    const auto part = [&totals] (const juce::String& name, double ms)
+    { return name + " " + juce::String (ms, 1) + " ms (" + percentOf (ms, totals.totalMs) + ")"; };
+
+    const auto phases = slowestFirst (totals);
+    const auto named = std::min (phases.size(), phasesNamed);
+    juce::StringArray parts;
+    for (size_t i = 0; i < named; ++i)
+        parts.add (part (phases[i].name, phases[i].ms));
+
+    double otherMs = 0.0;
+    for (size_t i = named; i < phases.size(); ++i)
+        otherMs += phases[i].ms;
+    if (const auto others = static_cast<int> (phases.size() - named); others > 0)
+        parts.add (part (juce::String (others) + (others == 1 ? " other" : " others"), otherMs));
+    return parts.joinIntoString (", ");
+}
+
+// For example "40, 800.0 ms in all (40 % of 2.00 s), 20.0 ms on average, longest for index-build;
+// vector.dropSet 480.0 ms (60 %)". The seconds are the time that passed while the holds were noted.
+juce::String describeHolds (const HoldLedger::Totals& totals, double seconds)
+{
+    if (totals.holds == 0)
+        return "none";
+
+    auto text = juce::String (totals.holds) + ", " + juce::String (totals.totalMs, 1) + " ms in all (" +
+                percentOf (totals.totalMs, seconds * 1000.0) + " of " + juce::String (seconds, 2) + " s), " +
+                juce::String (totals.totalMs / totals.holds, 1) + " ms on average";
+    if (totals.longestIs.isNotEmpty())
+        text += ", longest for " + totals.longestIs;
+    if (const auto phases = describePhases (totals); phases.isNotEmpty())
+        text += "; " + phases;
+    return text;
+}
+
+// Has to be called before the ledger's next restart when the totals are the ledger's own.
+void sayHolds (const Console& console, const juce::String& stage, const HoldLedger::Totals& totals, double seconds)
+{
+    console.say (stage + " holds: " + describeHolds (totals, seconds));
 }
 } // namespace
 
@@ -96,11 +172,15 @@
     if (! bothInserted)
         return "a centroid set was already in a new database";
 
+    // Leaves out the holds of opening the database and installing the sets, so that the holds said
+    // below fall within the write's seconds.
+    ledger.restart();
     const double writeStart = juce::Time::getMillisecondCounterHiRes();
     database.writeItems (vectors, n, 1000);
     result.writeSeconds = secondsSince (writeStart);
     console.say (prefix + "wrote " + juce::String (n) + " items' vectors in " + juce::String (result.writeSeconds, 1) +
                  " s");
+    sayHolds (console, prefix + "write", ledger.all, result.writeSeconds);
 
     // Drops the holds noted while the items were written, so that the longest hold is the build's
     // own.
@@ -111,6 +191,7 @@
     notePeak();
     console.say (prefix + "index built in " + juce::String (result.buildSeconds, 1) + " s, longest hold " +
                  juce::String (result.buildLongestHoldMs, 1) + " ms");
+    sayHolds (console, prefix + "build", ledger.all, result.buildSeconds);
 
     // The state is read once for two uses, the completeness check and the cluster sizes. No top-up
     // has run yet, so n is the full row count.
@@ -152,6 +233,11 @@
                      " s, longest hold harmony " +
                      juce::String (measurement.holds[VectorFeature::harmony].longestMs, 1) + " ms, rhythm " +
                      juce::String (measurement.holds[VectorFeature::rhythm].longestMs, 1) + " ms");
+        // The seconds are those of the whole maintenance, so both features are set against the same
+        // time.
+        for (const auto feature : bothFeatures)
+            sayHolds (console, prefix + measurement.name + " " + toString (feature), measurement.holds[feature],
+                      maintenance.seconds);
     }
 
     // Also catches what a top-up that was cut short left undone, since the loop above lets that
@@ -197,6 +283,7 @@
                  juce::String (result.moveSeconds, 1) + " s, " + juce::String (result.moveHolds) + " holds, longest " +
                  juce::String (result.moveLongestHoldMs, 1) + " ms (" + result.longestHoldIs +
                  "), dropping the old sets took " + juce::String (result.dropOldSetsMs, 1) + " ms");
+    sayHolds (console, prefix + "move", ledger.all, result.moveSeconds);
     return measureSearches (prefix);
 }
 
